Imported pictures with few colours take far more room than they need. The import filters put every decoded picture into the metafile with 24 bits a pixel, even a two-colour line drawing or a screen shot that has only a handful of colours, and the metafile is about three times as large as it has to be. Pictures of at most 256 colours should go in with 8 bits a pixel and a colour table whenever that makes the DIB smaller. No colour may change. Pictures with more colours, small ones that would gain nothing, and JPEG images held as files should be stored as they are today.

MetafileOf builds the DIB header and the META_STRETCHDIB record from a DecodedPicture. It knows two cases: for BI_RGB it writes biBitCount 24 and copies picture.bits unchanged, and for any other compression it writes 0 and lets the DIB carry the file's own image. The number of colours in the picture plays no part. The cost is therefore three bytes a pixel plus row padding, whether the picture is a photograph or a black and white drawing.

The formats feed this directly. The GIF filter gets its bits from AllocatePicture, which makes 24-bit rows, although a GIF frame has at most 256 colours to begin with. BMP and PNG files with palettes probably end up the same way. The expansion is convenient for the decoders, since they all produce one layout, but it need not survive into the metafile that the word processor keeps.

I want to do the packing where the metafile is made, not in the decoders. Each decoder could hand over its own palette, but DecodedPicture is documented as 24-bit rows or a checked file, and changing that would touch every filter. Looking at the decoded pixels also catches more: a 24-bit BMP that happens to use twelve colours benefits just as a GIF does. Run-length coding would sometimes save more, yet BI_RLE8 rows depend heavily on the content, whereas plain 8-bit rows have a size known before any pixel is read.

PackColours returns one block, the colour table followed by the 8-bit rows, or an empty vector when the picture should stay as it is. That fits the way the record is assembled, because a DIB holds the table directly after its header. MetafileOf then picks either picture.bits or the packed block as body and takes all its sizes from that. The one distinction to respect is biSizeImage, which counts only the image bytes and not the table, so the 1024 table bytes are subtracted there but remain in dibBytes.

I write the table with all 256 entries and leave biClrUsed at 0, which for an 8-bit DIB means the full table. Trimming it to the colours found would save less than a kilobyte and would add a second varying size to the record. The fixed table also gives a natural lower limit: the function compares the packed size with picture.bits.size() first and gives up unless it is smaller. Unused entries stay zero and no index refers to them.

Take a picture of 100 by 100 pixels in two colours. At present its stride is 300, so the bits take 30000 bytes, dibBytes is 30040 and recordWords is 15034. With packing the rows are 100 bytes each, biSizeImage is 10000, the body with its table is 11024 bytes, dibBytes is 11064 and recordWords falls to 5546. A 16 by 16 picture has 768 bytes of 24-bit rows and would need 1280 packed, so it keeps biBitCount 24 and the same bytes as now.

Finding the index of each pixel's colour has to be quick, because pictures may have up to 40 million pixels. A linear search through 256 entries for every pixel would be too slow, so I use an open-addressed table of 1024 slots. It is never more than a quarter full, so a probe always ends at the colour or at a free slot. The free mark 0xFFFFFFFF cannot be mistaken for a colour, since a colour occupies only 24 bits. A photograph normally reaches its 257th colour early, and the function returns empty at that point; what it wastes is one zero-filled buffer of the packed size.

Rows need care in two respects. Both layouts run bottom row first, so row y of the source maps to row y of the result without any flipping. The padding differs, however: the 24-bit stride comes from Stride(), while the 8-bit stride is the width rounded up to four. The loop reads only width pixels from each row, so padding bytes, which AllocatePicture fills with 0xFF, never count as a colour. The table entries take blue, green and red in the order the pixels have them, with the fourth byte zero, which is the RGBQUAD layout.

Playback should need nothing new. The platform's DIB calls document 8 as a valid bit count, the record already passes DIB_RGB_COLORS, and biCompression remains BI_RGB for a packed picture. The destination and source rectangles stay the same, so the picture keeps its size and position. The visible difference for a caller is in the bytes of the metafile: anything that reads biBitCount out of it and expects 24 for a larger picture of few colours would have to accept 8, and that still has to be checked among the existing tests.

A test should pin down the boundary on both sides: a picture of exactly 256 colours that is large enough comes out with 8 bits, and the same picture with one more colour stays at 24. It should play the packed metafile and compare pixels, using a width that is not a multiple of four so that both strides matter. A small picture and a JPEG should keep their present header values, and the record length should match the metafile's size in the packed case too.

@@ -2,7 +2,9 @@
 // GetFilterPref and ImportGr. ImportGr reads the whole file, has the
 // filter's format decode it, and returns a memory metafile holding the
 // picture as one stretched-DIB record, at the screen's pixels per inch
-// so that at 100 % every decoded pixel is one pixel of the screen.
+// so that at 100 % every decoded pixel is one pixel of the screen. A
+// picture of at most 256 colours is held with 8 bits a pixel and a colour
+// table where that is smaller than its 24-bit rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,14 @@
 // The metafile's twips size must fit 16 bits: units per inch grow for
 // pictures of more than this many twips at the screen's resolution.
 constexpr long kMaxTwips = 31680;
+// The colour table of an 8-bit DIB, always written whole.
+constexpr std::size_t kTableColours = 256;
+constexpr std::size_t kColourTableBytes = kTableColours * sizeof(RGBQUAD);
+// The hash table that finds a colour's index: 2^10 slots, at most a
+// quarter of them taken; a free one holds no 24-bit colour.
+constexpr int kColourSlotBits = 10;
+constexpr std::size_t kColourSlots = std::size_t(1) << kColourSlotBits;
+constexpr DWORD kFreeSlot = 0xFFFFFFFF;
 
 void PutWord(std::vector<BYTE>& out, unsigned v) {
   out.push_back(BYTE(v));
@@ -31,18 +41,54 @@
   PutWord(out, v >> 16);
 }
 
+// The picture as a colour table and the 8-bit rows after it, bottom row
+// first; empty when it has more than 256 colours, would not become
+// smaller, or is held as its file.
+std::vector<BYTE> PackColours(const DecodedPicture& picture) {
+  if (picture.compression != BI_RGB) return {};
+  std::size_t stride = (std::size_t(picture.width) + 3) & ~std::size_t(3);
+  std::size_t packedBytes = kColourTableBytes + stride * std::size_t(picture.height);
+  if (packedBytes >= picture.bits.size()) return {};
+  std::vector<BYTE> packed(packedBytes);
+  std::vector<DWORD> slots(kColourSlots, kFreeSlot);
+  std::vector<BYTE> indexOf(kColourSlots);
+  std::size_t colours = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const BYTE* from = picture.bits.data() + std::size_t(y) * picture.Stride();
+    BYTE* to = packed.data() + kColourTableBytes + std::size_t(y) * stride;
+    for (int x = 0; x < picture.width; ++x, from += 3) {
+      DWORD colour = DWORD(from[0]) | DWORD(from[1]) << 8 | DWORD(from[2]) << 16;
+      std::size_t slot = DWORD(colour * 0x9E3779B1u) >> (32 - kColourSlotBits);
+      while (slots[slot] != colour && slots[slot] != kFreeSlot) slot = (slot + 1) % kColourSlots;
+      if (slots[slot] == kFreeSlot) {
+        if (colours == kTableColours) return {};
+        slots[slot] = colour;
+        indexOf[slot] = BYTE(colours);
+        std::copy(from, from + 3, packed.data() + colours * sizeof(RGBQUAD));
+        ++colours;
+      }
+      to[x] = indexOf[slot];
+    }
+  }
+  return packed;
+}
+
 // The metafile's bytes: header, META_STRETCHDIB of the whole picture onto
 // (0, 0, width, height), the end record.
 std::vector<BYTE> MetafileOf(const DecodedPicture& picture) {
+  const std::vector<BYTE> packed = PackColours(picture);
+  // What follows the DIB's header: the colour table, if any, and the bits.
+  const std::vector<BYTE>& body = packed.empty() ? picture.bits : packed;
+  std::size_t tableBytes = packed.empty() ? 0 : kColourTableBytes;
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = picture.width;
   info.biHeight = picture.height;
   info.biPlanes = 1;
-  info.biBitCount = picture.compression == BI_RGB ? 24 : 0;
+  info.biBitCount = picture.compression != BI_RGB ? 0 : packed.empty() ? 24 : 8;
   info.biCompression = picture.compression;
-  info.biSizeImage = DWORD(picture.bits.size());
-  std::size_t dibBytes = sizeof info + picture.bits.size();
+  info.biSizeImage = DWORD(body.size() - tableBytes);
+  std::size_t dibBytes = sizeof info + body.size();
   std::size_t recordWords = 3 + 11 + (dibBytes + 1) / 2;
   std::size_t totalWords = 9 + recordWords + 3;
   std::vector<BYTE> out;
@@ -61,7 +107,7 @@
   for (int v : {picture.height, picture.width, 0, 0, picture.height, picture.width, 0, 0}) PutWord(out, unsigned(v));
   const BYTE* head = reinterpret_cast<const BYTE*>(&info);
   out.insert(out.end(), head, head + sizeof info);
-  out.insert(out.end(), picture.bits.begin(), picture.bits.end());
+  out.insert(out.end(), body.begin(), body.end());
   if (dibBytes % 2) out.push_back(0);
   PutDword(out, 3);
   PutWord(out, 0);
